The stored enum tests derive wrong codes from each table row in only two ways, upper case and a trailing space, and try both on fromCode alone. If parseOrThrow began to trim or ignore case, those checks would still pass.

For every row of the three tables, please have close but wrong codes refused by both functions, with the enum's own error message. Besides the present two, cover a leading space, a trailing newline or null character, a missing first or last character, the Spanish label and the text form. A failure should say which row and which kind of mistake it concerns. The existing checks stay in force.

The table check derives two wrong codes from each row: the code in upper case, and the code with a space after it. Both go to fromCode, and the test expects no value back. The two lines just above call parseOrThrow as well as fromCode, but only with the correct code. So parseOrThrow is never given a wrong code that comes from a row.

That matters because the two functions are specialised separately for each enum. The contract in stored_enum.h says that parseOrThrow gives the same value as fromCode, or else throws an ArgumentValueError naming "code". They probably share one lookup today, but a test of the contract should not depend on that.

The hand-written lists do not close the gap. ClientStatus tries "Active", an empty string, "activo" and an emoji; EntryType tries "feeAccrual", an empty string and "Pago"; Periodicity tries "oneOff", an empty string, "monthly" in full-width letters and a million letters. None of these is a correct code with a space around it, and most enumerators have no entry of their own. Writing out every variation by hand would be long, and it would be easy to forget when an enumerator is added.

The rows already hold what is needed, so I derive the wrong codes from them. A new helper, expectNearMissesRefused, takes the same array as expectTable plus the expected message, and passes each derived code to expectUnknownCode. That function is already what the hand-written lists use to check a refusal. From its use and its message argument it should cover both functions and the thrown error, so I don't need a second version of those assertions.

I considered adding an EXPECT_THROW for parseOrThrow beside the two existing checks in expectTable. It would be shorter, but it would say nothing about the message or the value the error carries. I also considered calling expectUnknownCode from inside expectTable. That would require moving or forward-declaring a template, and it would give expectTable a message parameter that has nothing to do with comparing a table. A separate helper after expectUnknownCode keeps the two jobs apart, and the two old checks move into it without being weakened.

Take the row for ClientStatus::baja, with code "baja", label "Dado de baja" and text form "ClientStatus.baja". Under the present lines, fromCode gets "BAJA" and "baja " and must return nothing, and that is all the row contributes in wrong codes. Under the new lines the same row gives nine: those two, " baja", "baja" with a newline after it, "baja" with a null character after it, "aja", "baj", "Dado de baja" and "ClientStatus.baja". Each of them must be refused with "unknown client status". If parseOrThrow trimmed its argument while fromCode did not, the present checks would pass, whereas the new ones would fail on the padded forms.

The label and the text form belong in the set for a specific reason. The headers describe the label as the text for the user and the text form as something for logs that is never stored, so neither may be read back as a code. "Dado de baja" is a useful case because it ends with the code itself, and a lookup that compared only the end of the text would accept it. For Periodicity::oneOff, the code is "one_off", while the label "Único" and the text form "Periodicity.oneOff" must both be refused.

The null character tests a different mistake. The lookup template compares a QStringView with the code, so length counts and an embedded null is ordinary text. If somebody later passed the text through a null-terminated string, "one_off" followed by a null would turn into the valid code without any sign. The null has to be appended as a QChar, because the s helper takes a const char* and could not carry it. The newline covers the usual trace of text read line by line, which a trimming function would also hide.

Deriving codes mechanically has one danger: a derived text might itself be valid, and the test would then fail on correct code. The existing comment already warns that a code needs a lowercase letter, since toUpper would otherwise leave it unchanged. That warning belongs with the new helper, along with two more conditions: dropping the first or last character must not produce another code, and no label or text form may equal a code. The present tables meet all of these. The closest pair is "bimonthly" and "monthly", but removing one character from "bimonthly" gives "imonthly" or "bimonthl", and neither is a code.

With so many generated inputs, a failure has to identify itself. Spaces, newlines and nulls are hard to see in printed output, so each derived code carries a short kind such as "trailing space", and a SCOPED_TRACE gives the row's code and that kind. For the example above, the trace reads "baja, trailing space". googletest adds it to any failure raised inside expectUnknownCode, so that function's signature can stay as it is. testing::Message builds the trace text, so no new include is needed.

Each test now needs its message twice, and Periodicity needs it three times. I put it in a local message constant in each test, so that the derived and the hand-written codes cannot end up expecting different texts. The hand-written lists stay complete: "activo", the full-width letters and the million letters do not come from any row. "Pago" does now also arise from a label, but I keep it, since removing it would gain nothing.

The opening comment says that each test gives a few near misses to expectUnknownCode, which would no longer describe the whole flow, so it has to mention the derived codes too. The comment on expectTable keeps only its rule about order. Nothing outside the tests changes, and the new expectations follow from the exact match that the headers promise. An enumerator added later gets its nine refusals as soon as its row is written.

@@ -1,8 +1,9 @@
 /*
  * Checks three enums against hand-written tables of code, Spanish label and text form, and checks
  * that other codes are refused. Each test hands its table to expectTable, which compares value to
- * text and code to value, then gives a few near misses to expectUnknownCode. Adding or reordering
- * an enumerator means editing its table too.
+ * text and code to value, and then to expectNearMissesRefused, which derives close but wrong codes
+ * from every row. A few more near misses are written by hand and go to expectUnknownCode. Adding or
+ * reordering an enumerator means editing its table too; its derived codes follow from the new row.
  */
 #include "shared/domain/argument_value_error.h"
 #include "shared/domain/client_status.h"
@@ -28,8 +29,7 @@
 };
 
 // Rows must list every value enumValues gives, in the same order, because the two lists are
-// compared whole at the end. A code also needs at least one lowercase letter: toUpper would leave
-// it unchanged otherwise, and the exact-match check would fail on a valid code.
+// compared whole at the end.
 template <typename E, std::size_t N>
 void expectTable(const Row<E> (&rows)[N])
 {
@@ -41,9 +41,6 @@
         EXPECT_EQ(toString(row.value), s(row.text));
         EXPECT_EQ(fromCode<E>(s(row.code)), row.value) << row.code;
         EXPECT_EQ(parseOrThrow<E>(s(row.code)), row.value) << row.code;
-        // Exact match only: no other case, no padding.
-        EXPECT_FALSE(fromCode<E>(s(row.code).toUpper())) << row.code;
-        EXPECT_FALSE(fromCode<E>(QString(s(row.code) + QLatin1Char(' ')))) << row.code;
     }
     EXPECT_EQ(enumValues<E>(), expectedOrder);
 }
@@ -65,6 +62,42 @@
     }
 }
 
+// Derives codes that are close to each row's own but wrong, and expects fromCode and parseOrThrow to
+// refuse them all. None may turn out to be valid, so the table has to meet three conditions:
+// a code has at least one lowercase letter, because toUpper would leave it unchanged otherwise;
+// a code that loses its first or last character does not become another code;
+// no label and no text form equals a code.
+template <typename E, std::size_t N>
+void expectNearMissesRefused(const Row<E> (&rows)[N], const char* message)
+{
+    struct NearMiss {
+        const char* kind;
+        QString code;
+    };
+    for (const Row<E>& row : rows) {
+        const QString code = s(row.code);
+        const NearMiss nearMisses[] = {
+            // Exact match only: no other case, no padding, nothing cut off.
+            {"upper case", code.toUpper()},
+            {"leading space", QLatin1Char(' ') + code},
+            {"trailing space", code + QLatin1Char(' ')},
+            {"trailing newline", code + QLatin1Char('\n')},
+            {"first character missing", code.mid(1)},
+            {"last character missing", code.chopped(1)},
+            // A null character is text like any other and must not end the comparison early.
+            {"trailing null character", code + QChar(QChar::Null)},
+            // The texts for the user and for the logs are never stored, so they are not codes.
+            {"label", s(row.label)},
+            {"text form", s(row.text)},
+        };
+        for (const NearMiss& nearMiss : nearMisses) {
+            // Padding is hard to see in a failure, so the trace names the row and the mistake.
+            SCOPED_TRACE(testing::Message() << row.code << ", " << nearMiss.kind);
+            expectUnknownCode<E>(nearMiss.code, message);
+        }
+    }
+}
+
 TEST(StoredEnumTest, ClientStatus)
 {
     const Row<ClientStatus> rows[] = {
@@ -73,8 +106,10 @@
         {ClientStatus::baja, "baja", "Dado de baja", "ClientStatus.baja"},
     };
     expectTable(rows);
+    const char* message = "unknown client status";
+    expectNearMissesRefused(rows, message);
     for (const char* code : {"Active", "", "activo", "😀"})
-        expectUnknownCode<ClientStatus>(s(code), "unknown client status");
+        expectUnknownCode<ClientStatus>(s(code), message);
 }
 
 TEST(StoredEnumTest, EntryType)
@@ -87,8 +122,10 @@
         {EntryType::reversal, "reversal", "Reversión", "EntryType.reversal"},
     };
     expectTable(rows);
+    const char* message = "unknown entry type";
+    expectNearMissesRefused(rows, message);
     for (const char* code : {"feeAccrual", "", "Pago"})
-        expectUnknownCode<EntryType>(s(code), "unknown entry type");
+        expectUnknownCode<EntryType>(s(code), message);
 }
 
 TEST(StoredEnumTest, Periodicity)
@@ -100,13 +137,15 @@
         {Periodicity::oneOff, "one_off", "Único", "Periodicity.oneOff"},
     };
     expectTable(rows);
+    const char* message = "unknown periodicity";
+    expectNearMissesRefused(rows, message);
     // The last code is "monthly" in full-width letters, which compatibility normalization would
     // fold to the ASCII code; it must stay unknown.
     for (const char* code : {"oneOff", "", "ｍｏｎｔｈｌｙ"})
-        expectUnknownCode<Periodicity>(s(code), "unknown periodicity");
+        expectUnknownCode<Periodicity>(s(code), message);
     // A million characters are refused with the same message, and invalidValue must give them back
     // uncut.
-    expectUnknownCode<Periodicity>(QString(1'000'000, QLatin1Char('m')), "unknown periodicity");
+    expectUnknownCode<Periodicity>(QString(1'000'000, QLatin1Char('m')), message);
 }
 
 } // namespace
